BuildParams copies parameter values while it is still deciding whether to accept the request. A list refused for a bad length, a repeated number, an unusable output type or too much data has by then had values copied for nothing, and the parameters read so far stay in the caller's vector. Every number is also looked up by scanning all the parameters before it, which is slow for long lists. Both lists should be checked completely before any value is copied, and a refusal should leave the vector empty. Accepted parameters, their order, and the SQLSTATE and text of each refusal must stay as they are.

BuildParams does two jobs at once. For each input descriptor it checks the number, fills a ServerParam, and calls TakeValue, which both decides whether the length is acceptable and copies the bytes. Only after the whole input loop does it compare InlineParamBytes with kMaxParamBytes, and only after that does it look at the outputs list. So the checks that can still refuse the request run when the values have already been copied.

The cost is easiest to see with the size bound. Take two text inputs of 40,000,000 bytes each. kMaxParamBytes is 64 MB, which is 67,108,864 bytes. At present both values are reserved and copied, 80,000,002 bytes with their NULs, and then the function answers 22001. The lengths alone would have been enough to decide that. With the new code the two lengths are added up to 80,000,000, the comparison fails, and no value buffer is allocated.

The same happens with a fault in the outputs list. If input 1 is a long text and the outputs list names parameter 1 twice, the text is copied first, and the second output then finds `returned` already set and gives S1093. Nothing about that fault depends on the value's bytes.

There is also a leftover. `params` is cleared on entry and then filled as the loop goes on. Suppose input 1 is the text "abc" and input 2 is a text with length -50. That length is not null, not null-terminated and not a data-at-execution length, so TakeValue returns false and the caller gets S1090. At that moment the vector still holds parameter 1 with its four bytes. The execution code charges memory with HeldParamBytes of this same vector, and it probably drops the parameters on failure, but a refused request should not depend on that. In the new code the vector stays empty for this input, with the same S1090 and the same text.

The lookup is the other weak point. Find walks the vector from the start for every input and again for every output. With 1000 distinct inputs that is 499,500 comparisons just to learn that no number repeats, and 1000 matching outputs in the same order add 500,500 more. After that the vector is sorted by number. All three steps want the same thing, which is a collection keyed by parameter number.

So I split the work into a check and a build. A small ParamPlan per parameter records the input descriptor, the output descriptor and the measured size of the input value. The plans live in a std::map keyed by number, so a repeated number shows up as a plan whose `input` or `output` is already set, and walking the map gives the parameters in ascending order without a sort. The numbers are unique by then, so the result is the same order the stable sort produces.

I considered a plain array indexed by number, because it would make the lookup constant. It would have to reach as far as the largest number in the list, so one parameter numbered 32767 would need an entry for every number below it. The map holds one node per parameter that is really there, and its logarithmic lookup is cheap enough. Another option was to keep the structure and only move the size check into the input loop, but that would still copy values before the outputs list is read, and it would change which fault is reported.

That second point matters. Today a bad number or length in a later input wins over the size bound, because the bound is tested after the loop. I keep this by summing into `inline_bytes` inside the loop and comparing once afterwards. The outputs are still examined after the inputs, and for each output the number test, the repetition test and the type test run in the same sequence as now.

The length rules move from TakeValue into MeasureValue. Null and data at execution are accepted for any C type and count as 0 bytes. A fixed-size type is accepted whatever its length says, and also counts as 0, because InlineParamBytes adds up only text and binary values. A null-terminated value is measured with strlen, or taken as 0 when the pointer is null. Another negative length on a text or binary value is refused, and so is a C type with no known size. The measured size is kept in the plan, so strlen runs once per value, and TakeValue can no longer fail.

For outputs, the type check currently looks at the ServerParam, whose C type comes from the input when there is one and from the output descriptor otherwise. The new code picks the type from the plan in the same way. The present code may already have widened a tiny integer to kCTypeSShort by then, but both types have a fixed size, so the check gives the same answer for either.

The widening itself goes into InputParam unchanged, including its condition. It looks only at the `io_type` that comes from the input descriptor. A tiny integer with the byte 251 is still sent as the signed short -5 with an indicator of 2. A parameter sent as plain input but also named in the outputs list is widened today before it becomes input/output, and that stays so. Whether that is ideal is a separate question, and I do not want to change what goes back to a client here.

PlannedParam then joins both sides. It starts from the input when there is one, otherwise from the output descriptor alone, and where an output exists it sets `returned`, takes the output's `buffer_size` and turns kParamInput into kParamInputOutput. Those are the three assignments the outputs loop makes now. Reserving the vector for `plans.size()` means that it grows at most once. The plans hold pointers into the two descriptor arrays, which is safe because both lists are const references that outlive the call and nothing in it changes them.

InlineParamBytes stays as it is, since the execution code uses it to start the count of gathered bytes. For an accepted request it returns the same sum that `inline_bytes` reached: the indicator of each text or binary value is the measured size, and null or data-at-execution values contribute nothing in either count.

Tests should pin the refusals first: S1090 with a valid input before it, S1093 for a repeated input and for a repeated output, S1003 for an output type without a size, and 22001 for an excess, each with an empty vector afterwards. One case should combine an excess with a bad length in a later input and expect S1090, to fix the precedence. For accepted lists, a case with inputs 3 and 1 and outputs 2 and 3 should give the order 1, 2, 3, with 2 and 3 marked as returned and 3 taking the output's buffer size. A tiny integer of -5 should still come out as a signed short.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "server/results/cell.h"
 
@@ -27,27 +29,36 @@
   return c_type == kCTypeChar || c_type == kCTypeBinary;
 }
 
-// The value the descriptor carries into the parameter's storage.
-bool TakeValue(const LnaTypedValue& v, ServerParam* p) {
+// The bytes of the text or binary value the descriptor carries: 0 for a
+// null, for data at execution and for a fixed-size value, which do not count
+// against kMaxParamBytes here. False for a length or a C type no value has.
+bool MeasureValue(const LnaTypedValue& v, size_t* bytes) {
+  *bytes = 0;
+  if (v.length == kValueNull || IsAtExec(v.length)) return true;
+  if (!IsVariable(v.c_type)) return CTypeFixedSize(v.c_type) != 0;
+  if (v.length == kValueNullTerminated) {
+    if (v.value.text != nullptr) *bytes = std::strlen(v.value.text);
+    return true;
+  }
+  if (v.length < 0) return false;
+  *bytes = static_cast<size_t>(v.length);
+  return true;
+}
+
+// The value the descriptor carries into the parameter's storage; `n` is the
+// size MeasureValue gave when it accepted the value.
+void TakeValue(const LnaTypedValue& v, size_t n, ServerParam* p) {
   p->data.clear();
   if (v.length == kValueNull) {
     p->indicator = -1;
-    return true;
+    return;
   }
   if (IsAtExec(v.length)) {
     p->at_exec = true;
     p->indicator = 0;
-    return true;
+    return;
   }
   if (IsVariable(v.c_type)) {
-    size_t n;
-    if (v.length == kValueNullTerminated) {
-      n = v.value.text != nullptr ? std::strlen(v.value.text) : 0;
-    } else if (v.length >= 0) {
-      n = static_cast<size_t>(v.length);
-    } else {
-      return false;
-    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(v.value.bytes);
     // Exactly the value and its NUL: grown by the NUL alone, the buffer
     // would double.
@@ -56,20 +67,71 @@
     p->data.resize(n);
     p->indicator = static_cast<int64_t>(n);
     p->data.push_back(0);  // a text's NUL, for backends that look for it
-    return true;
+    return;
   }
   int size = CTypeFixedSize(v.c_type);
-  if (size == 0) return false;
   p->data.assign(v.value.raw, v.value.raw + size);
   p->indicator = size;
-  return true;
-}
-
-ServerParam* Find(std::vector<ServerParam>* params, uint16_t number) {
-  for (ServerParam& p : *params) {
-    if (p.number == number) return &p;
-  }
-  return nullptr;
+}
+
+// What the two lists say of one parameter, noted while they are checked: no
+// value is copied before both have passed. At least one side is set.
+struct ParamPlan {
+  const LnaDescriptor* input = nullptr;   // null: the client sends no value
+  const LnaDescriptor* output = nullptr;  // null: no value goes back
+  size_t bytes = 0;                       // the input's size, from MeasureValue
+};
+
+// A parameter of the inputs list, with its value.
+ServerParam InputParam(const LnaDescriptor& d, size_t bytes) {
+  ServerParam p;
+  p.number = d.number;
+  p.io_type = d.param_type == kParamInputOutput ? kParamInputOutput : kParamInput;
+  p.c_type = d.value.c_type;
+  p.sql_type = d.sql_type;
+  p.precision = d.precision;
+  p.scale = d.scale;
+  p.buffer_size = d.buffer_size;
+  TakeValue(d.value, bytes, &p);
+  if (p.io_type == kParamInput && p.indicator > 0 &&
+      (p.c_type == kCTypeTinyInt || p.c_type == kCTypeSTinyInt)) {
+    // Not every driver reads a one-byte value as signed (SQLite's takes
+    // -5 for 251): the same number goes as a signed short.
+    auto v = static_cast<int16_t>(static_cast<int8_t>(p.data[0]));
+    p.c_type = kCTypeSShort;
+    p.data.resize(sizeof v);
+    std::memcpy(p.data.data(), &v, sizeof v);
+    p.indicator = sizeof v;
+  }
+  return p;
+}
+
+// A parameter that only the outputs list names; it holds no value yet.
+ServerParam OutputParam(const LnaDescriptor& d) {
+  ServerParam p;
+  p.number = d.number;
+  p.io_type = d.param_type == kParamInputOutput || d.param_type == kParamInput
+                  ? kParamInputOutput
+                  : static_cast<int16_t>(d.param_type);
+  p.c_type = d.value.c_type;
+  p.sql_type = d.sql_type;
+  p.precision = d.precision;
+  p.scale = d.scale;
+  p.indicator = 0;
+  return p;
+}
+
+// The parameter a checked plan stands for. Named by both lists, it is the
+// input's, with the buffer size of the output.
+ServerParam PlannedParam(const ParamPlan& plan) {
+  ServerParam p =
+      plan.input != nullptr ? InputParam(*plan.input, plan.bytes) : OutputParam(*plan.output);
+  if (plan.output != nullptr) {
+    p.returned = true;
+    p.buffer_size = plan.output->buffer_size;
+    if (p.io_type == kParamInput) p.io_type = kParamInputOutput;
+  }
+  return p;
 }
 
 // The bytes of the client's buffer for a returned value.
@@ -101,6 +163,10 @@
 bool BuildParams(const LnaDescList& inputs, const LnaDescList& outputs,
                  std::vector<ServerParam>* params, const char** sqlstate, std::string* error) {
   params->clear();
+  // Both lists are checked to their ends before any value is copied; a
+  // refusal leaves `params` empty.
+  std::map<uint16_t, ParamPlan> plans;
+  uint64_t inline_bytes = 0;
   auto invalid_number = [&](uint16_t n) {
     *sqlstate = "S1093";
     *error = "Invalid parameter number " + std::to_string(n) + ".";
@@ -108,34 +174,19 @@
   };
   for (uint16_t i = 0; i < inputs.count; ++i) {
     const LnaDescriptor& d = inputs.descs[i];
-    if (d.number == 0 || d.number > kMaxParamNumber || Find(params, d.number) != nullptr)
-      return invalid_number(d.number);
-    ServerParam p;
-    p.number = d.number;
-    p.io_type = d.param_type == kParamInputOutput ? kParamInputOutput : kParamInput;
-    p.c_type = d.value.c_type;
-    p.sql_type = d.sql_type;
-    p.precision = d.precision;
-    p.scale = d.scale;
-    p.buffer_size = d.buffer_size;
-    if (!TakeValue(d.value, &p)) {
+    if (d.number == 0 || d.number > kMaxParamNumber) return invalid_number(d.number);
+    ParamPlan& plan = plans[d.number];
+    if (plan.input != nullptr) return invalid_number(d.number);
+    plan.input = &d;
+    if (!MeasureValue(d.value, &plan.bytes)) {
       *sqlstate = "S1090";
       *error = "Invalid string or buffer length of parameter " + std::to_string(d.number) + ".";
       return false;
     }
-    if (p.io_type == kParamInput && p.indicator > 0 &&
-        (p.c_type == kCTypeTinyInt || p.c_type == kCTypeSTinyInt)) {
-      // Not every driver reads a one-byte value as signed (SQLite's takes
-      // -5 for 251): the same number goes as a signed short.
-      auto v = static_cast<int16_t>(static_cast<int8_t>(p.data[0]));
-      p.c_type = kCTypeSShort;
-      p.data.resize(sizeof v);
-      std::memcpy(p.data.data(), &v, sizeof v);
-      p.indicator = sizeof v;
-    }
-    params->push_back(std::move(p));
-  }
-  if (InlineParamBytes(*params) > kMaxParamBytes) {
+    inline_bytes += plan.bytes;
+  }
+  // After the loop: a bad number or length anywhere in the list is told first.
+  if (inline_bytes > kMaxParamBytes) {
     *sqlstate = "22001";
     *error = kParamBytesExceeded;
     return false;
@@ -143,36 +194,21 @@
   for (uint16_t i = 0; i < outputs.count; ++i) {
     const LnaDescriptor& d = outputs.descs[i];
     if (d.number == 0 || d.number > kMaxParamNumber) return invalid_number(d.number);
-    ServerParam* p = Find(params, d.number);
-    if (p == nullptr) {
-      ServerParam fresh;
-      fresh.number = d.number;
-      fresh.io_type = d.param_type == kParamInputOutput || d.param_type == kParamInput
-                          ? kParamInputOutput
-                          : static_cast<int16_t>(d.param_type);
-      fresh.c_type = d.value.c_type;
-      fresh.sql_type = d.sql_type;
-      fresh.precision = d.precision;
-      fresh.scale = d.scale;
-      fresh.indicator = 0;
-      params->push_back(std::move(fresh));
-      p = &params->back();
-    } else if (p->returned) {
-      return invalid_number(d.number);
-    }
-    if (CTypeFixedSize(p->c_type) == 0 && !IsVariable(p->c_type)) {
+    ParamPlan& plan = plans[d.number];
+    if (plan.output != nullptr) return invalid_number(d.number);
+    plan.output = &d;
+    // A parameter that both lists name keeps the C type of its input.
+    const int16_t c_type = plan.input != nullptr ? plan.input->value.c_type : d.value.c_type;
+    if (CTypeFixedSize(c_type) == 0 && !IsVariable(c_type)) {
       *sqlstate = "S1003";
       *error = "Program type out of range for parameter " + std::to_string(d.number) + ".";
       return false;
     }
-    p->returned = true;
-    p->buffer_size = d.buffer_size;
-    if (p->io_type == kParamInput) p->io_type = kParamInputOutput;
   }
   // The client lists its parameters by number, the values that go back
-  // too.
-  std::stable_sort(params->begin(), params->end(),
-                   [](const ServerParam& a, const ServerParam& b) { return a.number < b.number; });
+  // too: the order in which the map holds them.
+  params->reserve(plans.size());
+  for (const auto& entry : plans) params->push_back(PlannedParam(entry.second));
   return true;
 }
 
